The IPv6 tests mostly check how packets are read and say little about how the tunnel builds them. A header written with the wrong hop limit or with its addresses swapped would pass today, and so would a checksum that goes wrong on an odd-sized segment or when summed over several pieces. A peer would silently drop such packets. Please cover the building side: the written header against the captured kernel packet, the byte order of addresses, checksums over pieces and odd sizes, and built TCP segments that still verify after crossing the stream splitter.

The tests here lean towards the receiving side. The helper `packet_with_payload` calls `put_ipv6_header`, but only to get input for `parse_ipv6` and the splitter. When the splitter tests compare packets, both sides come from the same helper, so a mistake in the written header appears on both sides and cancels out. A hop limit of 0 instead of 64 would go unnoticed, and so would a source and destination written in the wrong order.

The checksum has a similar gap. The kernel segment is an excellent fixture, but its payload is 40 bytes, an even number. The RFC 1071 example is even too. Real TCP data has any size, and the last odd byte is where checksum code commonly goes wrong. `checksum_add` exists so that a checksum can be summed over several pieces, and its contract says that every piece but the last must have an even size. No check holds it to that.

The cost of such a mistake is high compared with the cost of the tests. A receiver discards a TCP segment with a wrong checksum without an answer, so the symptom is a stalled connection rather than an error. I want a failing test to name the function and the size instead.

I could expect literal bytes for a header that I compose by hand, but the file already has something better. `kKernelSyn` is a packet that a real kernel sent, so its header is an independent witness. If I call `put_ipv6_header` with the same addresses, the TCP protocol number and a payload size of 40, everything from the payload length on must equal the kernel's bytes 4 to 39: `00 28 06 40` and then the two addresses.

The first four bytes need care. The captured packet starts with `60 08 ae 30`, where the digits after the version and traffic class are a flow label that the kernel chose. The contract of `put_ipv6_header` promises nothing about a flow label, so I compare only the version in the top four bits of the first byte. Demanding zeros there would pin a detail that nobody has specified.

The function is also documented to append. I therefore start with a buffer that holds one byte, `0xEE`, and expect 41 bytes afterwards with that first byte untouched. Appending matters because the tunnel is a stream, and a sender may well write several packets into one buffer. A version that cleared or overwrote its output would pass with an empty buffer and fail here.

The payload length is a 16-bit field, so a single small size proves little. I read back headers for 0, 255, 256 and 65535 bytes. The pair 255 and 256 sits on either side of the carry into the high byte, and 65535 is the largest value the field holds. I do not try a larger size, because the declaration does not say what should happen then, and a test should not invent the answer. For each size I also expect the hop limit 64, which the declaration states.

For the reading side to be trusted in that loop, it needs its own anchor. The kernel test checks the source address and the next header, but neither the destination nor the hop limit. The captured bytes give both: the destination is `fd6e:9c2a:1b3d::2` and the hop limit byte is `40`, which is 64. With these two checks, `parse_ipv6` is held to the capture before it is used to judge headers that the program writes itself.

The address test gets the same treatment one level lower. It compares text with text, which says nothing about how `bytes()` is ordered, although a header and a pseudo-header need the bytes in network order. I expect `fd58:8c92:8961::2` to give `fd 58 8c 92 89 61`, nine zero bytes and then 2, and I expect an address made from that array to print the same text. A default address should equal `::`, as its declaration says.

For odd sizes I want one example that can be checked by hand. The bytes `01 02 03` are summed as if a zero byte followed, so the sum is 0x0102 + 0x0300 = 0x0402 and the checksum is 0xFFFF minus that, 0xFBFD. Code that put the last byte in the low half would get 0x0105 and return 0xFEFA. Today neither result meets a check; with the new expectation, only the first passes. I feed the same bytes as `01 02` through `checksum_add` and `03` through `internet_checksum` as well, because an odd last piece is allowed there.

For summing in pieces I cut the kernel packet at every even offset, from 0 to its full 80 bytes, and compare with the checksum of the whole. The two ends give an empty first piece and an empty last piece, which are easy to get wrong. Odd offsets stay out on purpose: the contract excludes them, so any result there would be meaningless.

`upper_layer_checksum` needs a second opinion that does not depend on its own arithmetic. I write the pseudo-header out in full in a small helper: source, destination, a 32-bit length, three zero bytes and the next header, followed by the data. The plain `internet_checksum` of those bytes must agree. The helper puts two zero bytes before a 16-bit length, which is enough because the largest size I use is 0xFFFF. The sizes 1, 5, 1401 and 0xFFFF are odd; 0, 2 and 1400 are even. The alternative of checking only that a filled-in segment sums to 0 is weaker, since a function that forgot the length in both directions would still agree with itself.

That weaker property is still worth having once, because it is what the receiver actually relies on. I build TCP segments with 0, 1, 2, 1399 and 1400 data bytes, fill in bytes 16 and 17, put a header before each one in a single buffer, and feed the buffer to the splitter. Each packet that comes out must parse, keep its size of 20 header bytes plus data, and give a checksum of 0. This ties header, checksum and framing together in the way the tunnel uses them, and `buffered()` must be 0 at the end.

The expectations rest on the declared contracts, on the capture and on the two RFCs, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. The existing checks all stay. The failure messages carry the size or the cut, since a loop that only reports two unequal numbers would leave the reader guessing which case broke.

@@ -23,10 +23,42 @@
   return packet;
 }
 
+// The IPv6 pseudo-header (RFC 8200 section 8.1) written out in full, with `upper` after it.
+Bytes with_pseudo_header(const Ipv6Address& source, const Ipv6Address& destination,
+                         std::uint8_t next_header, ByteView upper) {
+  Bytes out;
+  put_bytes(out, source.bytes());
+  put_bytes(out, destination.bytes());
+  out.insert(out.end(), 2, 0);  // the length has 32 bits; the sizes used here fit in the low 16
+  put_u16be(out, static_cast<std::uint16_t>(upper.size()));
+  out.insert(out.end(), 3, 0);
+  out.push_back(next_header);
+  put_bytes(out, upper);
+  return out;
+}
+
+// A TCP ACK without options, carrying `size` data bytes and its checksum.
+Bytes sealed_segment(const Ipv6Address& source, const Ipv6Address& destination, std::size_t size) {
+  Bytes segment = from_hex("cb48f27e 00000001 00000002 5010ffff 00000000");
+  for (std::size_t i = 0; i < size; ++i) {
+    segment.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+  }
+  const auto checksum = upper_layer_checksum(source, destination, kIpProtocolTcp, segment);
+  segment[16] = static_cast<std::uint8_t>(checksum >> 8);
+  segment[17] = static_cast<std::uint8_t>(checksum);
+  return segment;
+}
+
 TEST(Ipv6Address, ParsesAndPrintsAndRefusesOtherText) {
   EXPECT_EQ(Ipv6Address::parse("fd58:8c92:8961:0::2").to_string(), "fd58:8c92:8961::2");
   EXPECT_EQ(Ipv6Address::parse("::").to_string(), "::");
   EXPECT_EQ(Ipv6Address::parse("fd00::1"), Ipv6Address::parse("fd00:0::0:1"));
+  EXPECT_EQ(Ipv6Address(), Ipv6Address::parse("::"));
+  // The bytes stand in network order, as the header carries them.
+  const std::array<std::uint8_t, 16> bytes = {0xfd, 0x58, 0x8c, 0x92, 0x89, 0x61, 0, 0,
+                                              0,    0,    0,    0,    0,    0,    0, 2};
+  EXPECT_EQ(Ipv6Address::parse("fd58:8c92:8961::2").bytes(), bytes);
+  EXPECT_EQ(Ipv6Address(bytes).to_string(), "fd58:8c92:8961::2");
   for (const char* bad : {"", "10.0.0.1", "fd00::1/64", "fd00:::1", "fd00::1 "}) {
     EXPECT_THROW(Ipv6Address::parse(bad), CodecError) << bad;
   }
@@ -40,7 +72,9 @@
   auto packet = parse_ipv6(syn);
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->next_header, kIpProtocolTcp);
+  EXPECT_EQ(packet->hop_limit, 64);
   EXPECT_EQ(packet->source.to_string(), "fd6e:9c2a:1b3d::1");
+  EXPECT_EQ(packet->destination.to_string(), "fd6e:9c2a:1b3d::2");
   EXPECT_EQ(packet->payload.size(), 40u);
   // Over a segment carrying its checksum the result is 0; with the field zeroed it is the sum.
   EXPECT_EQ(upper_layer_checksum(packet->source, packet->destination, 6, packet->payload), 0);
@@ -54,6 +88,34 @@
   EXPECT_NE(upper_layer_checksum(packet->destination, packet->destination, 6, packet->payload), 0);
 }
 
+TEST(Ipv6Checksum, SumsPiecesLikeTheWhole) {
+  const Bytes syn = from_hex(kKernelSyn);
+  const std::uint16_t whole = internet_checksum(syn);
+  // Every piece but the last must have an even size, so only even cuts count.
+  for (std::size_t cut = 0; cut <= syn.size(); cut += 2) {
+    const std::uint32_t head = checksum_add(0, ByteView(syn).first(cut));
+    EXPECT_EQ(internet_checksum(ByteView(syn).subspan(cut), head), whole) << "cut at " << cut;
+  }
+}
+
+TEST(Ipv6Checksum, PadsAnOddLastByteWithZero) {
+  // 01 02 03 counts as 0x0102 + 0x0300, in one piece or in two.
+  EXPECT_EQ(internet_checksum(from_hex("01 02 03")), 0xFFFF - 0x0402);
+  const std::uint32_t head = checksum_add(0, from_hex("01 02"));
+  EXPECT_EQ(internet_checksum(from_hex("03"), head), 0xFFFF - 0x0402);
+}
+
+TEST(Ipv6Checksum, CoversThePseudoHeaderForEvenAndOddSizes) {
+  const auto source = Ipv6Address::parse("fd00::1");
+  const auto destination = Ipv6Address::parse("fd00::2");
+  for (std::size_t size : {0u, 1u, 2u, 5u, 1400u, 1401u, 0xFFFFu}) {
+    const Bytes upper(size, 0xA7);
+    EXPECT_EQ(upper_layer_checksum(source, destination, kIpProtocolTcp, upper),
+              internet_checksum(with_pseudo_header(source, destination, kIpProtocolTcp, upper)))
+        << "size " << size;
+  }
+}
+
 TEST(Ipv6Parse, RefusesPacketsThatAreNotWholeIpv6) {
   Bytes good = packet_with_payload(10, 0xAB);
   ASSERT_TRUE(parse_ipv6(good));
@@ -68,6 +130,26 @@
   Bytes padded = good;
   padded.push_back(0);
   EXPECT_EQ(parse_ipv6(padded)->payload.size(), 10u);
+}
+
+TEST(Ipv6Header, MatchesTheKernelsAndReadsBack) {
+  const Bytes syn = from_hex(kKernelSyn);
+  Bytes out = {0xEE};  // the header goes after what the buffer already holds
+  put_ipv6_header(out, Ipv6Address::parse("fd6e:9c2a:1b3d::1"),
+                  Ipv6Address::parse("fd6e:9c2a:1b3d::2"), kIpProtocolTcp, 40);
+  ASSERT_EQ(out.size(), 1 + kIpv6HeaderSize);
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(out[1] >> 4, 6);
+  // Compared from the payload length on: the flow label before it is the kernel's own choice.
+  EXPECT_EQ(Bytes(out.begin() + 5, out.end()), Bytes(syn.begin() + 4, syn.begin() + 40));
+
+  for (std::size_t size : {0u, 0xFFu, 0x100u, 0xFFFFu}) {
+    const Bytes packet = packet_with_payload(size, 0x5A);
+    auto parsed = parse_ipv6(packet);
+    ASSERT_TRUE(parsed) << "size " << size;
+    EXPECT_EQ(parsed->payload.size(), size);
+    EXPECT_EQ(parsed->hop_limit, 64) << "size " << size;
+  }
 }
 
 struct Collected {
@@ -118,6 +200,32 @@
   splitter.feed(ByteView(second).last(3), got.sink());
   ASSERT_EQ(got.packets.size(), 2u);
   EXPECT_EQ(got.packets[1], second);
+}
+
+TEST(Ipv6StreamSplitter, BuiltSegmentsStillVerifyOnTheOtherSide) {
+  const auto source = Ipv6Address::parse("fd00::1");
+  const auto destination = Ipv6Address::parse("fd00::2");
+  const std::vector<std::size_t> sizes = {0, 1, 2, 1399, 1400};
+  Bytes stream;
+  for (std::size_t size : sizes) {
+    const Bytes segment = sealed_segment(source, destination, size);
+    put_ipv6_header(stream, source, destination, kIpProtocolTcp, segment.size());
+    put_bytes(stream, segment);
+  }
+  Ipv6StreamSplitter splitter;
+  Collected got;
+  splitter.feed(stream, got.sink());
+  EXPECT_EQ(splitter.buffered(), 0u);
+  ASSERT_EQ(got.packets.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    auto packet = parse_ipv6(got.packets[i]);
+    ASSERT_TRUE(packet) << "size " << sizes[i];
+    EXPECT_EQ(packet->payload.size(), 20 + sizes[i]);
+    EXPECT_EQ(upper_layer_checksum(packet->source, packet->destination, packet->next_header,
+                                   packet->payload),
+              0)
+        << "size " << sizes[i];
+  }
 }
 
 TEST(Ipv6StreamSplitter, AWrongVersionLosesTheFramingForGood) {
